The templating tests exercise `Templating::render` mostly with ordinary input. The failure test always passes a plan, `ok` and `error`, and it renders once per row. A render that breaks without a plan, crashes when an output pointer is omitted, or leaves a stale error behind for the next render would go unnoticed. Please cover those failures, along with missing templates whose names resemble a real one. Also cover blank caller values in the context, a plan with an empty name, and a direct setting stored as zero or as a negative integer. The existing checks must stay as strict as they are.

The failure test has two rows, a missing file and a syntax error, and both go through one call shape: `render(&m_plan, name, {}, &ok, &error)`. It checks the empty text, the cleared flag and the message. That is a good check of the full form, but it says nothing about the shorter forms, and `render` declares both output pointers with a default of `nullptr`. An unconditional write through either pointer on the failure path would crash a caller that leaves it out, and this test would still pass.

The same applies to the plan. The `withoutPlan` case renders "context.txt" with `nullptr` and succeeds, while the failure rows always supply `&m_plan`. The combination of no plan and a bad template is therefore untested. It is an easy one to break, because an error path may well want to mention the plan in its message.

The third gap concerns sequence. `failureIsReported` makes one call and ends. Callers may well reuse one `ok` and one `error` variable across several renders, and they need the second result to describe the second render. `emptyTemplateIsNoFailure` already shows that a success clears a filler text. It does not show that a success after a real failure does so, nor that the engine still works after it has met a broken template.

I cover these with three new test functions, each driven by the rows of `failureIsReported_data`. Its data function can be called from another `_data` slot, so the two kinds of failure and any later row reach all the failure tests at once. Copying the rows would let the lists drift apart. The other option is to put every call shape into `failureIsReported` itself, but then the name of a failing test would no longer say which shape broke.

Several tests now need the expected warning, and some need it more than once. Every failing render emits its own warning, and `QTest::ignoreMessage` accounts for one message per registration. I therefore move the registration into a small static helper, `expectWarning`, which keeps the escaping of the message and its explanation in one place. The helper has to be called before each failing render, and a registered warning that never arrives still fails the test, so nothing gets looser.

The function for omitted outputs makes three calls per row: one with neither pointer, one with only `ok`, and one with only `error`. Take "nope.txt" as an example. The existing test expects an empty text, `ok` false and an error containing `Template "nope.txt" not found`. The new calls expect the same empty text each time, and they check whichever output was given. The call with `nullptr` for `ok` and a real `error` matters most, since code that fills `error` only inside a check on `ok` would fail there.

The sequence test renders the bad template, then "context.txt", then the bad template again, with the same two variables throughout. After the first call `ok` is false and `error` contains the message. After the second the text is the standard context output, `ok` is true and `error` is empty. After the third both report the failure again. This also checks that a repeated failure is reported just as the first one was, which would matter if a broken template were ever remembered between calls.

I also add two names to the missing-template rows. One is "nope/context.txt", where the last part matches a real template but the folder does not exist. The other is "context.txt.nope", which begins with a real name and then continues. A lookup that stripped the folder or matched a prefix would find "context.txt" for these and report success. The expected messages follow the same pattern as the existing row, with the full requested name between the quotes. I leave out an empty name, because I would have to guess what the message says for it.

On the context side, the rows replace values with other non-empty values, such as a plan whose `objectName` is "other". The more delicate input is a blank one, because a layering step could take an empty value as a sign that nothing was supplied. A caller's plan with an empty `objectName` should give "true|", then the identity part, then a single bar, and the name of the plan passed to `render` should not come back in its place.

For the four fixed names I use an empty string, an invalid `QVariant`, zero and a null string. The expected text is the standard one, because those names are not the caller's to set, whatever value arrives. Two more rows supply an empty `extra` and a name that the template should not use, and both again expect the standard text. I stay with the names the tests already use as fixed, since I would be guessing at the keys behind the other identity fields.

The direct flag has a similar edge. The current test covers a stored `false` and a stored integer 2, and its comment says that an integer other than 0 counts as true. The value 0 itself is not tried. With 2 stored the output starts with "true|". I add -1, which must also give "true|", and 0, which must give "false|". With 0 still stored, a caller's `direct` of `true` must bring back "true|". That shows the caller's variable winning over a setting that is off, and not merely agreeing with it.

In `emptyTemplateIsNoFailure` I repeat the render with neither a plan nor `ok`, after putting the filler text back into `error`. The string must be emptied again. This is the success counterpart of the omitted-output failures: a caller that passes only `error` can tell the two outcomes apart by whether it is empty.

In `withoutPlan` I add two cases. A plan whose object name is cleared must print exactly what no plan prints, which is an empty name between the final bars. And when `render` receives `nullptr` but the caller supplies its own `flightplan` hash named "other", the output must end in "other|". I set `ok` back to false before that last call, so the check cannot pass on the value left by the first render.

I do not expect any of this to need a change in the program, because each expectation follows from the documented contract of `render` or from a neighbouring check. The one assumption worth watching is that a broken template reports its line again on later renders, which is probably so because every failing render is documented to warn. If it were not, the sequence test and the omitted-output test would both point straight at it.

@@ -26,6 +26,14 @@
     std::unique_ptr<Templating> m_templating;
     Flightplan m_plan;
 
+    // Registers the warning of the next failing render. Must be called before that render, once for
+    // each; the test also fails if the warning never comes. The text is escaped because the dot in
+    // the file name would otherwise match any character.
+    static void expectWarning(const QString& message)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
+    }
+
     // Builds the middle of the context.txt output, between the direct flag and the plan's name. It
     // ends with a bar, so expectations append the name directly.
     static QString identity()
@@ -88,6 +96,18 @@
         // objectName the same way on both.
         QTest::newRow("caller replaces the plan") << QVariantHash{{"flightplan", QVariantHash{{"objectName", "other"}}}}
                                                   << "true|" + identity() + "other|";
+        // An empty name is still the caller's; the name of the plan given to render must not come
+        // back in its place.
+        QTest::newRow("caller replaces the plan by a nameless one")
+            << QVariantHash{{"flightplan", QVariantHash{{"objectName", ""}}}} << "true|" + identity() + "|";
+        // Blank values do not get past the fixed names either.
+        QTest::newRow("caller cannot blank the fixed names")
+            << QVariantHash{{"appshort", ""}, {"appname", QVariant()}, {"iconsize", 0}, {"website", QString()}}
+            << "true|" + identity() + "plan LFPG KJFK|";
+        QTest::newRow("caller adds an empty value")
+            << QVariantHash{{"extra", ""}} << "true|" + identity() + "plan LFPG KJFK|";
+        QTest::newRow("caller adds an unused name")
+            << QVariantHash{{"unused", "u"}} << "true|" + identity() + "plan LFPG KJFK|";
     }
 
     void contextLayers()
@@ -109,6 +129,13 @@
         // A stored integer other than 0 counts as true, not just a stored boolean.
         Settings::setInt("exporter/addDirectToExportedRoute", 2);
         QVERIFY(Templating::render(&m_plan, "context.txt").startsWith("true|"));
+        Settings::setInt("exporter/addDirectToExportedRoute", -1);
+        QVERIFY(Templating::render(&m_plan, "context.txt").startsWith("true|"));
+        Settings::setInt("exporter/addDirectToExportedRoute", 0);
+        QVERIFY(Templating::render(&m_plan, "context.txt").startsWith("false|"));
+        // The caller's flag wins over a setting that is off.
+        const QVariantHash variables{{"direct", true}};
+        QVERIFY(Templating::render(&m_plan, "context.txt", variables).startsWith("true|"));
     }
 
     void websiteIsTheBuildSetting()
@@ -122,6 +149,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
         QTest::newRow("missing") << "nope.txt" << "Template \"nope.txt\" not found";
+        // Both names contain that of an existing template, which must not be taken instead.
+        QTest::newRow("missing folder") << "nope/context.txt" << "Template \"nope/context.txt\" not found";
+        QTest::newRow("longer than a template's name")
+            << "context.txt.nope" << "Template \"context.txt.nope\" not found";
         QTest::newRow("syntax error") << "broken.txt" << "Template \"broken.txt\" line 3";
     }
 
@@ -129,12 +160,77 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
-        // Must be registered before render is called; the test also fails if the warning never
-        // comes. The text is escaped because the dot in the file name would otherwise match any
-        // character.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
+        expectWarning(message);
         bool ok = true;
         QString error;
+        QCOMPARE(Templating::render(&m_plan, name, {}, &ok, &error), QString());
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    void failureWithoutPlan_data()
+    {
+        failureIsReported_data();
+    }
+
+    void failureWithoutPlan()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        expectWarning(message);
+        bool ok = true;
+        QString error;
+        QCOMPARE(Templating::render(nullptr, name, {}, &ok, &error), QString());
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    void failureWithOmittedOutputs_data()
+    {
+        failureIsReported_data();
+    }
+
+    void failureWithOmittedOutputs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        // With neither output the warning is the only report.
+        expectWarning(message);
+        QCOMPARE(Templating::render(&m_plan, name), QString());
+        // Each output is written without the other.
+        bool ok = true;
+        expectWarning(message);
+        QCOMPARE(Templating::render(&m_plan, name, {}, &ok), QString());
+        QVERIFY(!ok);
+        QString error;
+        expectWarning(message);
+        QCOMPARE(Templating::render(&m_plan, name, {}, nullptr, &error), QString());
+        QVERIFY2(error.contains(message), qPrintable(error));
+    }
+
+    void failureEndsWithItsRender_data()
+    {
+        failureIsReported_data();
+    }
+
+    void failureEndsWithItsRender()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        // The same two variables serve all three renders, as in a caller that reuses them.
+        bool ok = true;
+        QString error;
+        expectWarning(message);
+        QCOMPARE(Templating::render(&m_plan, name, {}, &ok, &error), QString());
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(message), qPrintable(error));
+        // The engine still works, and nothing of the failure is left in the outputs.
+        QCOMPARE(Templating::render(&m_plan, "context.txt", {}, &ok, &error),
+                 "true|" + identity() + "plan LFPG KJFK|");
+        QVERIFY(ok);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The second failure is reported like the first.
+        expectWarning(message);
         QCOMPARE(Templating::render(&m_plan, name, {}, &ok, &error), QString());
         QVERIFY(!ok);
         QVERIFY2(error.contains(message), qPrintable(error));
@@ -150,6 +246,10 @@
         QCOMPARE(Templating::render(&m_plan, "empty.txt", {}, &ok, &error), QString());
         QVERIFY(ok);
         QVERIFY(error.isEmpty());
+        // The string is emptied without a plan and without ok as well.
+        error = "unset";
+        QCOMPARE(Templating::render(nullptr, "empty.txt", {}, nullptr, &error), QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void withoutPlan()
@@ -158,6 +258,14 @@
         // Without a plan the name field is empty, so the text ends in two bars: one closes
         // identity, the other the empty name.
         QCOMPARE(Templating::render(nullptr, "context.txt", {}, &ok), "true|" + identity() + "|");
+        QVERIFY(ok);
+        // A plan with an empty name prints the same text as no plan.
+        m_plan.setObjectName(QString());
+        QCOMPARE(Templating::render(&m_plan, "context.txt"), "true|" + identity() + "|");
+        // The caller's own plan counts even when render is given none.
+        const QVariantHash variables{{"flightplan", QVariantHash{{"objectName", "other"}}}};
+        ok = false;
+        QCOMPARE(Templating::render(nullptr, "context.txt", variables, &ok), "true|" + identity() + "other|");
         QVERIFY(ok);
     }
 
